When a test peer fails to start, the error barely helps. A child that crashes, exits early or stays silent gives "the peer announced no port", and a first line that is not a number surfaces as a bare conversion exception. In both cases the child is never reaped and may keep running after the test has failed.

The startup error should give the command, what it printed as its first line and how the child ended. An unusable port number should count as a startup failure too. Pipe and spawn failures should include the system's reason. No child that announces no port should outlive the error, even if failing takes up to a second longer.

Start reads the child's first line one character at a time and turns it into port_. If the line is empty, port_ becomes 0 and the exception says only "the peer announced no port". That one text covers a child that exited at once, a child killed by a signal, a child that printed a blank line, and a child that was silent until the 10000 ms poll gave up. These call for quite different fixes, and whoever reads the failed test cannot tell them apart.

A non-empty line has a different problem. It goes straight to std::stoi, which throws std::invalid_argument if the text has no leading number and std::out_of_range if the number does not fit an int. Neither exception says that a peer was being started or what it printed. A number that fits an int but is not a TCP port, such as 70000, is stored as the port, so the trouble would only appear later, probably as a confusing connect error.

The more serious gap is the child itself. Start runs while the object is being constructed, and C++ does not run the destructor of an object whose constructor throws. So the kill and reap that the leading comment promises on destruction never happen on these paths. A silent child keeps running after its test has failed, and one that has exited stays a zombie until the test program ends. The failure path has to clean up for itself.

Cleaning up and describing the failure belong together, because the wait status that reaps the child is also the best piece of diagnosis. I therefore want one helper, EndChild, that reaps the child and returns a phrase for the message: "exited with code 2", "was ended by signal 11" or "was still running". Sending a signal straight away and then waiting would be shorter, but it could blur the result. A child that handles SIGTERM and exits cleanly would look as if it had exited by itself with code 0. So the helper first checks with WNOHANG every 50 ms for up to 1000 ms, and uses force only if the child is still there.

For that last step I choose SIGKILL. The child has already failed to do the one thing expected of it, and a blocking waitpid after SIGTERM could hang the whole test run if the child ignores the signal. The cost is that a child which stays alive makes the failure up to about a second slower. That is acceptable, since a successful start never enters this path.

The order of closing matters as well. At present out[0] is closed as soon as the loop ends. If I kept that order and then waited, a child that prints a usage text of several lines could be killed by SIGPIPE while writing the second one, and the message would blame signal 13 instead of the child's own exit code. On failure the read end therefore stays open until EndChild returns. If the child fills the pipe and blocks, the grace period still ends in SIGKILL, so this cannot deadlock. On success the descriptor is closed right after the port is accepted.

Parsing moves into PortFrom, which returns 0 for anything unusable. It catches std::logic_error, the common base of the two exceptions std::stoi throws, and it accepts only 1 to 65535. I keep std::stoi on purpose, because it tolerates trailing text and any program relying on that continues to work. A number that arrives without a newline before the output ends or the poll times out also still counts. The type of the failure does change for a non-numeric line, from the std::stoi exceptions to std::runtime_error. That matches the other startup failures here, and the tests I know of use the port and the recorded requests, so this is probably harmless.

Take a child that prints nothing and exits with code 2. Today the text is "the peer announced no port" and nothing more. With the new lines the same words are followed by the command, then gave "" as its first line and exited with code 2. If a child prints "Address in use" and keeps running, today's result is std::invalid_argument with the process left alive. The new result quotes "Address in use", says that the child was still running, and the process has been killed and reaped by the time the exception leaves Start. A silent child also gets ", timed out" in its message, because ready holds the 0 that poll returned.

The message shows every argument, not just args[0]. For a peer run by an interpreter, such as the slow Python one, args[0] names only the interpreter and says nothing about the script. Each argument goes through ShellQuote, so the command can be pasted into a shell to repeat the failure by hand. The pipe and spawn errors keep their present wording and gain the strerror text. For the spawn error I use the value posix_spawn returned, since it reports failures that way and does not promise to set errno.

Tests should use the Command constructor with /bin/sh scripts: one that exits with a chosen code, one that prints a word, one that prints 70000, and one that prints a word and then sleeps. Each should expect std::runtime_error with the quoted line and the right ending in its text. For the sleeping script, a waitpid for any child should afterwards report that none is left, provided the test has no other children. A script that prints a valid port followed by a newline should still yield exactly that port.

@@ -2,7 +2,8 @@
  * Starts a child whose first stdout line is its listening port, keeps that port, and kills and
  * reaps the child on destruction. The script constructor writes the script into a fresh scratch
  * folder and runs cva_test_peer with that folder as its capture folder, where Request later looks
- * for request-<n>.bin.
+ * for request-<n>.bin. A child that announces no port is ended and reaped before the constructor
+ * throws, and the error says what it printed and how it ended.
  */
 #include "PeerProcess.h"
 
@@ -16,10 +17,49 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 
 extern char** environ;
+
+namespace {
+
+// How long the child may stay silent before the wait for its first line ends.
+constexpr int kSilenceMs = 10000;
+// How long a child that announced no port gets to exit by itself, and how often that is checked.
+constexpr int kExitGraceMs = 1000;
+constexpr int kExitCheckMs = 50;
+
+// The port number `line` starts with, or 0 when it starts with none (as an empty line does).
+int PortFrom(const std::string& line) {
+  try {
+    const int port = std::stoi(line);
+    return port > 0 && port <= 65535 ? port : 0;
+  } catch (const std::logic_error&) {  // std::invalid_argument or std::out_of_range
+    return 0;
+  }
+}
+
+// Reaps a child that announced no port, killing it if it does not exit by itself, and says how it
+// ended.
+std::string EndChild(pid_t pid) {
+  int status = 0;
+  for (int waited = 0; waited < kExitGraceMs; waited += kExitCheckMs) {
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+      return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    poll(nullptr, 0, kExitCheckMs);
+  }
+  // SIGKILL cannot be ignored, so the blocking waitpid returns.
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+  return "was still running";
+}
+
+}  // namespace
 
 PeerProcess::PeerProcess(const std::vector<std::string>& connections) {
   // The counter gives each instance in this process its own scratch folder.
@@ -35,7 +75,7 @@
 
 void PeerProcess::Start(const std::vector<std::string>& args) {
   int out[2];
-  if (pipe(out) != 0) throw std::runtime_error("pipe failed");
+  if (pipe(out) != 0) throw std::runtime_error(std::string("pipe failed: ") + std::strerror(errno));
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -52,17 +92,28 @@
   if (spawned != 0) {
     close(out[0]);
     pid_ = -1;
-    throw std::runtime_error("cannot start " + args[0]);
+    throw std::runtime_error("cannot start " + args[0] + ": " + std::strerror(spawned));
   }
   std::string line;
   pollfd reading{out[0], POLLIN, 0};
   char c;
-  while (poll(&reading, 1, 10000) > 0 && read(out[0], &c, 1) == 1 && c != '\n') line += c;
+  int ready = 0;
+  while ((ready = poll(&reading, 1, kSilenceMs)) > 0 && read(out[0], &c, 1) == 1 && c != '\n') line += c;
+  port_ = PortFrom(line);
+  if (port_ != 0) {
+    close(out[0]);
+    return;
+  }
+  // The destructor does not run when a constructor throws, so the child is ended and reaped here.
+  // The pipe stays open until then: a child still writing could otherwise die of SIGPIPE, which
+  // would hide its own exit code.
+  const std::string ending = EndChild(pid_);
+  pid_ = -1;
   close(out[0]);
-  // An empty line, as when the 10-second poll times out, counts as no port; std::stoi throws on
-  // text with no leading number.
-  port_ = line.empty() ? 0 : std::stoi(line);
-  if (port_ == 0) throw std::runtime_error("the peer announced no port");
+  std::string command;
+  for (const std::string& a : args) command += testing_support::ShellQuote(a) + " ";
+  throw std::runtime_error("the peer announced no port: " + command + "gave \"" + line + "\" as its first line" +
+                           (ready == 0 ? ", timed out" : "") + " and " + ending);
 }
 
 PeerProcess::~PeerProcess() {
